The child test that runs without the compression manager only shows that a WAVE file is accepted by the decoder. It never reads a sample, so a reader that accepts the file and then delivers nothing, or the wrong data, still passes. The test should prove that the samples come out intact.

In DISABLED_SoundWithoutAcmChild, a MemoryDecoder is built over a short WAVE image, and the child then prints d.setup and d.decoder.Method. The parent test looks for "wav=0 method=0" between the start-up and shut-down results. This proves that set-up chose method 0, SOUND_CONVERT_METHOD_WAV, but nothing is ever read from the decoder. A WAV reader that depended on the failed module start only once reading begins would go unnoticed.

I want the child to read the sound and the parent to check the outcome. The support header already has ReadAll and ExpectPcmFormat for this, so I use them and do not write a read loop of my own. The samples go into a local pcm vector, which both builds the image and serves as the reference. A bare equal-or-not flag would say little in a failure message, so the child prints two numbers: the bytes delivered, and how many of them match pcm counting from the start. The existing report line keeps its text, so its check stays as strict as it is.

Two details matter. The read has to come before the existing printf, because SoundConvert_Terminate is called among that printf's arguments. ReadAll must also run only when d.setup is 0: it uses the returned count as an iterator offset, so a negative result from a decoder that was not set up would be unsafe. If set-up fails, decoded stays empty, the child still prints both lines, and the parent shows them.

The image holds 2205 mono frames of 16 bits, which is 4410 bytes, so the parent expects "decoded=4410 matching=4410". Under the present lines, a reader that stops after 2204 bytes still gives "wav=0 method=0" and passes. With the new check it gives "decoded=2204 matching=2204" and fails. A reader that delivers nothing gives zero for both numbers. ExpectPcmFormat also pins the output format at 22050 Hz mono, 16 bits, with a block size of 2.

@@ -33,7 +33,17 @@
 TEST(DISABLED_SoundWithoutAcmChild, StartsTheDecoders) {
   const int started = SoundConvert_Initialize();
   const int again = SoundConvert_Initialize();
-  MemoryDecoder d(MakeWav({1, 22050, 16}, MakePcm16(2205, 1)), NO_GRAPH_METHODS);
+  const std::vector<uint8_t> pcm = MakePcm16(2205, 1);
+  MemoryDecoder d(MakeWav({1, 22050, 16}, pcm), NO_GRAPH_METHODS);
+  // Read before the shut-down below, and only from a decoder that was set up: how many bytes came, and
+  // how many of them, counted from the first, are the file's own.
+  std::vector<uint8_t> decoded;
+  if (d.setup == 0) {
+    ExpectPcmFormat(&d.decoder, 1, 22050, 16, 2);
+    decoded = ReadAll(&d.decoder, 1);
+  }
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end()).first;
+  std::printf("decoded=%d matching=%d\n", int(decoded.size()), int(differs - decoded.begin()));
   std::printf("initialize=%d again=%d wav=%d method=%d terminate=%d\n", started, again, d.setup, d.decoder.Method,
               SoundConvert_Terminate());
 }
@@ -89,6 +99,8 @@
   std::string log;
   const std::string output = RunWithout("acm", {L"msacm32"}, &log, "DISABLED_SoundWithoutAcmChild.StartsTheDecoders");
   EXPECT_NE(output.find("initialize=-1 again=-1 wav=0 method=0 terminate=-1"), std::string::npos) << output;
+  // The whole sound, 2205 mono frames of 16 bits, as the file holds it.
+  EXPECT_NE(output.find("decoded=4410 matching=4410"), std::string::npos) << output;
 }
 
 // A failed engine start is followed by its result on a narrow line, which reads in its own characters.
